Once a deletion is confirmed in the Virus List dialog, nothing in this dialog procedure shows that it is still waiting for OK to write it to the definitions file. A user who returns to the list after Info or Print can easily forget. While confirmed deletions are waiting, the dialog's caption should end in an asterisk, shown once however many deletions are confirmed. A deletion that is not confirmed should add none. The asterisk should be absent while the Print command runs, so reports cannot pick it up, and should go when OK cannot write the deletions. Results stay the same.

The dialog keeps its unsaved state in one word of its record, `QorDlgRec::deletionPending`. `OkCommand` compares that word with 1 to decide whether to call `WriteDeletions`. The comment there says that the word is 1 only after `DeleteCommand` has confirmed a deletion. So the program knows exactly when work is waiting, but this procedure does not pass that on to the user.

The gap is in the command switch. The `VirusListCtl::erase` case calls `DeleteCommand(dlg)` and breaks, so nothing here reacts to what the command did to the record. The deleted line has probably left the list by then, which makes the deletion look finished although the file is still untouched. Only OK writes it.

I want a sign that lasts as long as the pending state does. A message box after each deletion would be shown once and then forgotten, and it would add a step to a command that already asks for confirmation. The caption stays visible whichever category is displayed, and an asterisk there is a familiar sign for unsaved changes.

An asterisk also avoids a text problem. Words such as "deletions pending" would belong among the library's string resources, and this file alone cannot add one. A space and an asterisk need no translation and take two characters of the caption's width.

The caption should follow the record, not the fact that the command ran. `DeleteCommand` returns nothing, and the user may decline the deletion. After it returns, I therefore fetch the record again through `VirusListRecord` and test the word for 1, which is the same test `OkCommand` makes. A small predicate can hold that test for both places. It also answers false for a null record, and that changes nothing in `OkCommand`, which has already returned by then if there is no record.

Take a caption of "Virus List" as an example. Today, a confirmed deletion sets the word to 1 and this procedure leaves the caption at "Virus List". With the change, the caption becomes "Virus List *". If the user declines and nothing was pending, the word is still 0, the wanted state is "no asterisk", the caption already has none, and it is not set at all.

A second confirmed deletion is the case that a plain append would get wrong, because it would give "Virus List * *". I avoid this by reading the caption and checking whether it already ends in the sign. When the present and wanted states agree, the function returns without calling `SetWindowText`. That also saves a redraw, and no extra field is needed to remember the plain caption. The assumption is that the dialog's own caption does not end in a space and an asterisk, which is very probably so.

Reading the caption needs a buffer that the runtime can address through a far pointer. `GetWindowTextLength` gives the length, one more byte holds the terminating NUL, and `MappedBuffer` maps the string for the call. `FarString` then copies the text up to the NUL while the mapping is still alive. Sizing the buffer from the window avoids choosing a fixed limit that could cut a long caption short and then write the shortened text back.

Printing needs separate care. `PrintVirusListCommand` receives the dialog's window, and the report builders probably receive it too. Whether any of them reads the window text still has to be checked. A stray asterisk in a printed heading would be an unwelcome side effect, so I take the sign off before the command and set it again from the record afterwards. The cost is that the caption is plain while the print dialog is up, which is acceptable because the user cannot press OK in the list at that moment.

`OkCommand` has two places that write 0 to the pending word. One is the early return for a dialog without a table, and the other follows any outcome except `DeletionOutcome::Written`. If only the word were cleared, the caption would go on claiming that deletions are waiting until the window disappears. I put both steps in one function, so that clearing the word and removing the asterisk always go together in this file.

The order in the failure path should stay as it is. `ERRORHANDLER` is called first for a `Failed` outcome, and only then is the word cleared. The asterisk is therefore still present behind the error message and goes once the user has dismissed it. With `Written`, the word stays 1 because the dialog's result is read from it, so the caption keeps its asterisk for the short time until the dialog closes.

The value handed to `EndDialog` does not change in either path. With a failed write, the word goes from 1 to 0 before the result is read, as it does today, and the early return still passes a literal 0. The callers of `VIRUSLIST` that keep its result see the same numbers. The benchmark, for instance, expects 0 when the list is closed with Cancel.

An alternative is to set the caption inside `DeleteCommand`, where the word is set. That would split the behaviour, because the clearing happens in `OkCommand` and the printing exception belongs next to the command switch. Wrapping the two commands in this file keeps every rule about the asterisk together and leaves the commands themselves alone.

A test should open the dialog, confirm one deletion and expect the caption to be the original text plus a space and an asterisk, then confirm another and expect the same text. Declining a first deletion should leave the caption as it was. A print request made with a deletion pending should see the plain caption from inside the print dialog and the asterisk again after it closes. A failed write should still show its error and end the dialog with 0.

@@ -1,4 +1,6 @@
 // VIRUSLIST and the Virus List dialog's procedure.
+#include <string>
+
 #include "datafiles/datafiles.h"
 #include "dialogs/ids.h"
 #include "dialogs/virus_list.h"
@@ -10,6 +12,10 @@
 // ERRORHANDLER's code for confirmed deletions that did not reach the file.
 constexpr WORD kDeletionsNotWritten = 6;
 
+// Ends the dialog's caption while confirmed deletions wait for OK. Being a sign and not a word, it
+// needs no string resource.
+constexpr char kPendingAsterisk[] = " *";
+
 // Reads a word from the caller's parameter block, or gives 0 when the dialog has none, so help
 // contexts fall back to 0.
 WORD ParamsWord(HWND dlg, WORD offset) {
@@ -17,6 +23,45 @@
   return params ? FarPeekW(params + offset) : 0;
 }
 
+// Whether the record holds confirmed deletions that OK has still to write; false without a record.
+bool DeletionsPending(FARPTR record) {
+  return record && FarPeekW(record + QorDlgRec::deletionPending) == 1;
+}
+
+// The dialog's caption as it stands, with the asterisk if it has one.
+std::string CaptionText(HWND dlg) {
+  // One byte more than the text, for its NUL.
+  std::string text(static_cast<size_t>(GetWindowTextLength(dlg)) + 1, '\0');
+  MappedBuffer buffer(text.data(), static_cast<DWORD>(text.size()));
+  GetWindowText(dlg, buffer, static_cast<INT>(text.size()));
+  return FarString(buffer);
+}
+
+// Puts the asterisk at the end of the caption or takes it off. A caption that is already as wanted
+// is left alone, so a second deletion does not add a second asterisk.
+void SetCaptionAsterisk(HWND dlg, bool wanted) {
+  std::string caption = CaptionText(dlg);
+  const std::string asterisk = kPendingAsterisk;
+  if (caption.ends_with(asterisk) == wanted) return;
+  if (wanted) {
+    caption += asterisk;
+  } else {
+    caption.resize(caption.size() - asterisk.size());
+  }
+  SetWindowText(dlg, FarText(caption));
+}
+
+// Makes the caption agree with the record.
+void ShowPendingState(HWND dlg) {
+  SetCaptionAsterisk(dlg, DeletionsPending(VirusListRecord(dlg)));
+}
+
+// Clears the record's pending mark together with the caption's asterisk.
+void ClearPendingState(HWND dlg, FARPTR record) {
+  FarPokeW(record + QorDlgRec::deletionPending, 0);
+  SetCaptionAsterisk(dlg, false);
+}
+
 // OK writes the pending deletions and ends with whether they reached the
 // file; when they could not be written the user is told before it closes.
 void OkCommand(HWND dlg) {
@@ -24,13 +69,13 @@
   // With no record or no table there is nothing to write, so the pending mark is cleared and the
   // dialog ends with 0.
   if (!record || !VirusTableOf(record)) {
-    if (record) FarPokeW(record + QorDlgRec::deletionPending, 0);
+    if (record) ClearPendingState(dlg, record);
     EndDialog(dlg, 0);
     return;
   }
   // The mark is 1 only after DeleteCommand has confirmed a deletion. The wait cursor stays up
   // while WriteDeletions writes the table to the caller's definitions path.
-  if (FarPeekW(record + QorDlgRec::deletionPending) == 1) {
+  if (DeletionsPending(record)) {
     FARPTR path = FARPTR(FarPeekD(VirusListParamsOf(dlg) + VirusListParams::definitionsPath));
     SetCursor(LoadCursor(0, IDC_WAIT));
     DeletionOutcome outcome = WriteDeletions(VirusTableOf(record), path);
@@ -38,7 +83,7 @@
     // Only a Failed outcome is reported to the user. Any outcome other than Written clears the
     // mark, so the dialog ends with 1 only when the deletions were written.
     if (outcome == DeletionOutcome::Failed) ERRORHANDLER(dlg, kDeletionsNotWritten);
-    if (outcome != DeletionOutcome::Written) FarPokeW(record + QorDlgRec::deletionPending, 0);
+    if (outcome != DeletionOutcome::Written) ClearPendingState(dlg, record);
   }
   // The table is freed before the dialog ends. The result is still read from the record, which is
   // released only at WM_DESTROY.
@@ -69,6 +114,21 @@
   if (!record || FarPeekW(record + QorDlgRec::firstPaintDone)) return;
   FarPokeW(record + QorDlgRec::firstPaintDone, 1);
   PostMessage(dlg, WM_AFTERFIRSTPAINT, 0, 0);
+}
+
+// The user may decline the deletion, so the caption is set from the record and not from the fact
+// that the command ran.
+void DeleteAndShowPending(HWND dlg) {
+  DeleteCommand(dlg);
+  ShowPendingState(dlg);
+}
+
+// The print command is given the dialog's window, so the caption is plain while it runs and the
+// asterisk cannot get into a report. Afterwards the caption follows the record again.
+void PrintWithPlainCaption(HWND dlg) {
+  SetCaptionAsterisk(dlg, false);
+  PrintVirusListCommand(dlg);
+  ShowPendingState(dlg);
 }
 
 void OnCommand(HWND dlg, WPARAM id, WORD notification) {
@@ -79,8 +139,8 @@
       if (notification == CBN_SELCHANGE) ChangeCategory(dlg);
       break;
     case VirusListCtl::info: InfoCommand(dlg); break;
-    case VirusListCtl::erase: DeleteCommand(dlg); break;
-    case VirusListCtl::print: PrintVirusListCommand(dlg); break;
+    case VirusListCtl::erase: DeleteAndShowPending(dlg); break;
+    case VirusListCtl::print: PrintWithPlainCaption(dlg); break;
     case VirusListCtl::help: HelpShowTopic(dlg, ParamsWord(dlg, VirusListParams::listHelpContext)); break;
     default:
       // A double click in any category list box, from firstListBox to lastListBox, is handled as a
